In the tests that check a joint table's one total against each target's own sum, a table is passed around as loose vectors of levels, counts and terms. The midpoint test also writes its cell count and its target's levels again as bare 2s, so changing that table means finding each of them, and a missed one would compare scores of different tables. I want a table described once in these tests, with its size and levels always taken from that description. The checks, the expected values and the random tables drawn must stay as they are.

A joint table in these tests is really three vectors that belong together: `levels` for the columns, and `counts` and `terms` with one entry per cell. Nothing in the present code says so. `orderedScore` takes them as three separate parameters, the random test declares them as three locals, and the midpoint test does the same under the same names. `totalCellTerms` then needs a pointer to the counts, a pointer to the terms and a cell count, which each caller assembles for itself.

The awkward part is that the size of the table is stated by different means in different places. `orderedScore` derives it from `counts.size()`, the random test passes its running product `nCells`, and the midpoint test passes a literal 2. That same test passes another literal 2 to `scoreFromTotal`, where it means the levels of the target and not the number of cells. The two numbers agree only because the table has a single column with two levels.

This matters because the file exists to compare two routes to the same score. Suppose I extend the midpoint table to three cells: levels `{3}`, counts `{1, 1, 1}`, and, for the settled case, terms 1, 2^-51 and 2^-51. If I forget the literal in the present `totalCellTerms` call, the total covers the first two cells and comes to 1 + 2^-51, while `orderedScore` sums all three and gets 1 + 2^-50. The comparison of bits then fails, and the failure looks like a rounding fault in the kernels when it is only a stale number in the test.

I will put the three vectors into a small struct, `JointTable`, with `levels`, `counts` and `terms` as its members, and add a helper `totalOf` that hands such a table to `totalCellTerms` with the cell count read from `counts.size()`. `orderedScore` takes the table, the target and the parents. For the three-cell table above, both routes then work on three cells, and the score is asked for with `table.levels[0]`, which is 3, without a size or level count in any call having to be updated.

A smaller step would be to replace the literals with `counts.size()` and `levels[0]` and leave the vectors loose. That removes the stale-number risk but keeps the three-vector parameter list, and with it the chance of passing `levels` where `counts` belongs, since both are vectors of `int` and the compiler accepts either order. Named members settle that at the one place where the table is built. A gtest fixture would go the other way and be too much: the two tests share the shape of their data, not any set-up.

I also considered wrapping `scoreFromTotal` so that it returns its verdict, score and shape together. I am leaving that call direct. The midpoint test checks that a refused score leaves `got` at 7, and that is easiest to trust when the variable and the call that must not touch it stand next to each other. The random test likewise compares `total.observed` with `shape.cells`, so it needs the total as a value of its own. For that reason `totalOf` returns the `CellTotal` and does not go on to score anything. It also keeps the point of the random test intact, because one total is made per table and then asked about each target in turn.

The random test needs the most care, because its last checks count how many scores are settled, refused and split, and those counts depend on the sequence drawn from the seeded generator. I therefore keep each draw where it is: first a level for each column, then the power for `big`, then the draws for each cell, then the parents' two. The expressions containing draws keep their form, including the product of `coin` and `unit`, whose operands have no guaranteed order of evaluation. Only the destinations change, from `counts[c]` and `terms[c]` to the members of the table.

The sizes follow the same path as before. For `t` equal to 0 the table has two columns; if the draws give them 3 and 4 levels, `nCells` becomes 12 and both cell vectors get 12 entries. Using `resize` on empty vectors zero-fills them just as the sized constructors do. That is needed for `terms`, because a cell with count 0 is never assigned a term, and the header describes terms of unobserved cells as 0.

In the midpoint test the numbers also carry over exactly. The terms 1 and 2^-53 give an exact sum halfway between 1 and the next double, so the score is refused and `got` stays 7. With the second term at 2^-51 the sum is representable, the score is settled at 1 + 2^-51, and it has the same bits as the one from `orderedScore`. With `parents.largest` set to 1 the expected value is still `-std::log(2.0)`. I now write the whole table in one initializer, so the comment about the halfway point stays directly above the numbers it explains.

The table for that test is brace-initialised, which deserves a second look, because `{2}` for a vector could be misread as a size. In this form the initializer-list constructor is chosen, so `levels` holds the single value 2 and `counts` holds two ones, just as the present `levels{2}` and `counts{1, 1}` do. The struct has no constructors and no default member values, so aggregate initialisation works without asking for a newer language version.

No new test case is called for, since the behaviour under test does not move and the existing assertions already pin it: bit equality for settled scores, the observed cell count, the three thresholds on how often each outcome occurs, and the exact midpoint values. What I need to confirm is that both tests still build and pass. Everything added sits in the anonymous namespace and uses only headers already included, so no other test file can be affected.

@@ -19,6 +19,19 @@
 using norsvik::ParentSum;
 using norsvik::TableShape;
 
+// A joint table as the kernels take it: its columns' levels, the last
+// column fastest, and each cell's count and term.
+struct JointTable {
+  std::vector<int> levels, counts;
+  std::vector<double> terms;
+};
+
+// The one total of the table's observed cells.
+CellTotal totalOf(const JointTable &table) {
+  return norsvik::totalCellTerms(table.counts.data(), table.terms.data(),
+                                 (std::int64_t)table.counts.size());
+}
+
 std::uint64_t bitsOf(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -26,18 +39,17 @@
 }
 
 // The score of target p of the table, from its own order's sum.
-double orderedScore(const std::vector<int> &counts, const std::vector<double> &terms,
-                    const std::vector<int> &levels, int p, const ParentSum &parents) {
-  int k = (int)levels.size();
-  std::vector<double> room(norsvik::jointSumRoom(k, (std::int64_t)counts.size()));
+double orderedScore(const JointTable &table, int p, const ParentSum &parents) {
+  int k = (int)table.levels.size();
+  std::vector<double> room(norsvik::jointSumRoom(k, (std::int64_t)table.counts.size()));
   std::vector<AccurateSum> sums(k);
   bool wanted[8] = {false};
   wanted[p] = true;
-  std::int64_t observed = norsvik::sumJointTargets(counts.data(), terms.data(), k,
-                                                   levels.data(), wanted, room.data(),
-                                                   sums.data());
+  std::int64_t observed = norsvik::sumJointTargets(
+      table.counts.data(), table.terms.data(), k, table.levels.data(), wanted,
+      room.data(), sums.data());
   TableShape shape;
-  return norsvik::scoreFromSums(sums[p], observed, levels[p], &parents, &shape);
+  return norsvik::scoreFromSums(sums[p], observed, table.levels[p], &parents, &shape);
 }
 
 TEST(CellTotal, SettlesAScoreOnlyAsEveryOrderRoundsIt) {
@@ -46,28 +58,29 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   int settled = 0, refused = 0, split = 0;
   for (int t = 0; t < 3000; ++t) {
-    std::vector<int> levels(2 + t % 3);
+    JointTable table;
+    table.levels.resize(2 + t % 3);
     std::int64_t nCells = 1;
-    for (int &l : levels) nCells *= (l = level(rng));
-    std::vector<int> counts(nCells);
-    std::vector<double> terms(nCells);
+    for (int &l : table.levels) nCells *= (l = level(rng));
+    table.counts.resize(nCells);
+    table.terms.resize(nCells);
     // Terms up to 2^56 times the score, the parents' sum cancelling
     // their total: the targets' orders then round their sums apart.
     double big = std::ldexp(1.0, power(rng)), naive = 0;
     for (std::int64_t c = 0; c < nCells; ++c) {
-      counts[c] = coin(rng) == 0 ? 0 : 1 + coin(rng);
-      if (counts[c]) naive += terms[c] = (coin(rng) ? big : 1.0) * unit(rng);
+      table.counts[c] = coin(rng) == 0 ? 0 : 1 + coin(rng);
+      if (table.counts[c]) naive += table.terms[c] = (coin(rng) ? big : 1.0) * unit(rng);
     }
     ParentSum parents{{naive + unit(rng), 0.0}, 2, 1};
     parents.sum.carry = std::ldexp(unit(rng), -60);
-    CellTotal total = norsvik::totalCellTerms(counts.data(), terms.data(), nCells);
-    std::vector<double> want(levels.size());
-    for (int p = 0; p < (int)levels.size(); ++p) {
-      want[p] = orderedScore(counts, terms, levels, p, parents);
+    CellTotal total = totalOf(table);
+    std::vector<double> want(table.levels.size());
+    for (int p = 0; p < (int)table.levels.size(); ++p) {
+      want[p] = orderedScore(table, p, parents);
       split += bitsOf(want[p]) != bitsOf(want[0]);
       double got;
       TableShape shape;
-      if (!norsvik::scoreFromTotal(total, levels[p], &parents, &shape, &got)) {
+      if (!norsvik::scoreFromTotal(total, table.levels[p], &parents, &shape, &got)) {
         ++refused;
         continue;
       }
@@ -84,23 +97,22 @@
 }
 
 TEST(CellTotal, RefusesAnExactScoreOnAMidpoint) {
-  std::vector<int> levels{2}, counts{1, 1};
   ParentSum parents{{0.0, 0.0}, 2, 1};
   double got = 7;
   TableShape shape;
   // 1 + 2^-53 lies halfway between 1 and the next double.
-  std::vector<double> terms{1.0, std::ldexp(1.0, -53)};
-  CellTotal total = norsvik::totalCellTerms(counts.data(), terms.data(), 2);
-  EXPECT_FALSE(norsvik::scoreFromTotal(total, 2, &parents, &shape, &got));
+  JointTable table{{2}, {1, 1}, {1.0, std::ldexp(1.0, -53)}};
+  CellTotal total = totalOf(table);
+  EXPECT_FALSE(norsvik::scoreFromTotal(total, table.levels[0], &parents, &shape, &got));
   EXPECT_EQ(7, got);
-  terms[1] = std::ldexp(1.0, -51);
-  total = norsvik::totalCellTerms(counts.data(), terms.data(), 2);
-  ASSERT_TRUE(norsvik::scoreFromTotal(total, 2, &parents, &shape, &got));
+  table.terms[1] = std::ldexp(1.0, -51);
+  total = totalOf(table);
+  ASSERT_TRUE(norsvik::scoreFromTotal(total, table.levels[0], &parents, &shape, &got));
   EXPECT_EQ(1 + std::ldexp(1.0, -51), got);
-  EXPECT_EQ(bitsOf(orderedScore(counts, terms, levels, 0, parents)), bitsOf(got));
+  EXPECT_EQ(bitsOf(orderedScore(table, 0, parents)), bitsOf(got));
   // A saturated table scores by its cells alone.
   parents.largest = 1;
-  ASSERT_TRUE(norsvik::scoreFromTotal(total, 2, &parents, &shape, &got));
+  ASSERT_TRUE(norsvik::scoreFromTotal(total, table.levels[0], &parents, &shape, &got));
   EXPECT_EQ(-std::log(2.0), got);
 }
 
